The picture drawer's checks all sit in one long test. The first failed assertion hides every later result, and it also skips the scene's teardown, so the scene is still built when its destructor runs. Please report the window match, the tile joining, the enlarged picture and the refused sizes as separate tests, each of which tears its scene down even when it fails early. The single old test name may go.

Coverage is also missing. Please check a picture with a turned camera and a different field of view, the context's viewport and projection after tiled drawing, an over-tall size, and drawing again after a refusal.

The present test builds a context and a scene and then runs through four subjects in one function body: the window's picture, tiles, a picture at four times the size, and refused sizes. They share local variables, so they can only run in that order and only as one. I want each subject to be its own test, and I want to close a few gaps that become obvious once they are apart.

The first problem is how an early failure behaves. An `ASSERT_TRUE` that fails returns from the function at once. Suppose the tiled `Draw` returns nothing: the present code stops at `ASSERT_TRUE(tiled)`, so the enlarged picture and the refused sizes are never looked at. The report then shows one failed test, and says nothing about whether the rest is healthy.

The same return also skips `scene.Destroy()`, which is the last statement of the test. `Scene` requires that `Destroy()` has run, with the context current, before its destructor, and it checks this. An ordinary assertion failure can therefore be followed by a second, unrelated failure during unwinding, which probably buries the message that matters.

The fixture header already has an answer to this: `view_testing::BuiltScene` holds a `Scene` and destroys it in its own destructor. It only has to be declared after the context. I make both of them members of a gtest fixture, with `gl` first and `built` after it. Members are destroyed in reverse order, so the scene goes while its context still exists, whichever assertion ended the test. `Destroy()` is documented as safe before `Init`, so a failure of `gl.Ok()` in `SetUp` is covered as well.

I considered keeping one test and merely swapping `Scene` for `BuiltScene`. That repairs the teardown but leaves the hidden results. Another option is to turn the assertions into expectations, but the code dereferences `*whole` and `*tiled`, so those assertions have to stay fatal. Separate tests are the way to keep them fatal and still learn about the other subjects. The price is that the scene is built once per test, which I accept for independent results.

`SetUp` keeps the existing preparation as it is, including the selected body whose outline belongs in the picture. I also let it draw the window's picture into a member called `window`. This means every test starts after one ordinary frame with the window's viewport and projection set, just as every `Draw` in the present code does. A reference member named `scene` lets the existing calls read as before. `renderer` becomes a member too, while each test makes its own `PictureDrawer`, because a tile limit set in one test must not reach another.

The second problem is what the calls pass. Every present `Draw` call in these places hands over `{}` for the view, so the picture always uses the default camera and the default `fovY` of 30 degrees. A drawer that ignored its `PictureView` argument and always used the defaults would pass everything. That is a serious gap, since choosing the camera and lens is the purpose of that parameter.

The new case sets `view.camera.yaw` to 10 and `view.fovY` to 45. It draws a reference into the context's own buffer with `gluPerspective` and a fresh `FrameRenderer`, and then asks the drawer for the same view. If the drawer fell back to 30 degrees, objects near the middle would be about one and a half times too large, because the tangent of 22.5 degrees is about 0.414 and that of 15 degrees is about 0.268. The comparison allows only 0.2 percent of pixels to differ by more than 2, so such a drawer should fail clearly. Under the present lines this input is never tried.

A reference that happened to equal the start view would prove nothing, so I also require that more than 1 percent of its pixels differ from `window`. I turn the camera but leave its position alone. Detail levels depend on the eye's distance, so this keeps the only change in apparent size to the one the lens makes. The match uses the same tolerance as the existing comparison between `window` and `whole`, as both compare the context's buffer with the drawer's framebuffer.

The third gap concerns the context's state. The present code saves the viewport and projection, draws the picture as one tile and compares them. It never compares them after the tiled drawing, although that is where the drawer has the most reason to change both, since each tile has its own part of the frustum. `PictureDrawer` promises to leave the viewport and projection as it found them, and that promise makes no exception for tiles.

To avoid writing the four-value and sixteen-value queries again, I put them into one small function, `CurrentState`, which returns a `std::pair` of arrays. Pairs and arrays already compare by value and gtest can print them, so a single `EXPECT_EQ` replaces the separate `std::equal` check and matrix check without loosening either. For this context the viewport should read 0, 0, 320, 240 both before and after. The framebuffer binding stays covered in the first test, which draws the window again after the drawer has run and compares it with `window`.

The tile and enlargement tests now each draw `whole` themselves before calling `LimitTileSide(100)`. That order matters, because `whole` must be drawn without the 100-pixel limit to be a useful reference. The expected counts keep their meaning: 320 by 240 in tiles of 100 gives 4 by 3, and 1280 by 960 gives 13 by 10. None of the thresholds for these comparisons changes.

For refused sizes, the present list has a zero width, a negative height and a width of `kMaxPictureSide + 1`, but no height above the limit. With 10 by 8193, a drawer that checked only the width against the maximum would go unnoticed today. I add that pair, and the loop's existing expectations then require an empty result and an error that contains 8192. After the loop I ask the same drawer for a normal 320 by 240 picture, so that a refusal which left the drawer broken would show. That check takes the place of the explicit `scene.Destroy()`, which the fixture makes unnecessary.

The one visible side effect is naming. The single test disappears and five tests appear under `PictureDrawerTest`, so a filter that spells out the old full name would have to be updated, and whether one exists still has to be checked. The opening comment should also describe the wider range of cases. What the tests have to pin down is that the drawer honours its view, that tiling leaves the viewport and projection alone, and that both dimensions are held to the limit.

@@ -1,6 +1,7 @@
 // Pictures drawn off the window: the window's own picture at the window's
-// size, the same picture whether drawn at once or in tiles, and a picture
-// drawn at four times the size that shrinks back to it.
+// size, the same picture whether drawn at once or in tiles, a picture drawn
+// at four times the size that shrinks back to it, one through another camera
+// and lens, and the sizes that are refused.
 #include "support/offscreen_gl.h"
 #include "view/offscreen_picture.h"
 #include "view/scene_fixture.h"
@@ -66,11 +67,33 @@
     return sum / (a.pixels.size() * 3 / 4);
 }
 
-TEST(PictureDrawer, DrawsTheWindowsPictureAtOnceInTilesAndAtFourTimesTheSize)
+// The viewport and the projection matrix the context has now.
+using ContextState = std::pair<std::array<GLint, 4>, std::array<GLfloat, 16>>;
+
+ContextState CurrentState()
 {
-    testing_support::OffscreenGl gl(kWidth, kHeight);
+    ContextState state;
+    glGetIntegerv(GL_VIEWPORT, state.first.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.second.data());
+    return state;
+}
+
+// A busy scene with a selected body, and the window's picture of it. The
+// scene goes before its context, also when an assertion ends a test early.
+class PictureDrawerTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testing_support::OffscreenGl gl{kWidth, kHeight};
+    view_testing::BuiltScene built;
+    Scene& scene = built.scene;
+    FrameRenderer renderer;
+    RgbaPicture window;
+};
+
+void PictureDrawerTest::SetUp()
+{
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    Scene scene;
     scene.Init(&testing_support::OffscreenGl::ProcLookup);
     ASSERT_EQ(scene.AddRestingBodies(40), 40);
     for (int i = 0; i < 20; ++i)
@@ -79,14 +102,12 @@
     scene.Document()->Selection().Select(btRigidBody::upcast(scene.World()->getCollisionObjectArray()[30]));
     ASSERT_NE(scene.Selection().Body(), nullptr);
 
-    const RgbaPicture window =
-        TopFirst(view_testing::RenderPicture(gl, scene), kWidth, kHeight);
-    GLint viewportBefore[4];
-    glGetIntegerv(GL_VIEWPORT, viewportBefore);
-    std::array<GLfloat, 16> projectionBefore{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore.data());
+    window = TopFirst(view_testing::RenderPicture(gl, scene), kWidth, kHeight);
+}
 
-    FrameRenderer renderer;
+TEST_F(PictureDrawerTest, DrawsTheWindowsPictureAndLeavesItsContextAlone)
+{
+    const ContextState before = CurrentState();
     PictureDrawer drawer(&testing_support::OffscreenGl::ProcLookup);
     ASSERT_TRUE(drawer.Usable()) << drawer.Error();
     const std::optional<RgbaPicture> whole = drawer.Draw(renderer, scene, {}, kWidth, kHeight);
@@ -95,16 +116,19 @@
     EXPECT_LT(DifferingShare(window, *whole, 2), 0.002);
 
     // The window's context is left as it was, and still draws to its own buffer.
-    GLint viewportAfter[4];
-    glGetIntegerv(GL_VIEWPORT, viewportAfter);
-    EXPECT_TRUE(std::equal(viewportBefore, viewportBefore + 4, viewportAfter));
-    std::array<GLfloat, 16> projectionAfter{};
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
-    EXPECT_EQ(projectionBefore, projectionAfter);
+    EXPECT_EQ(CurrentState(), before);
     EXPECT_LT(DifferingShare(window, TopFirst(view_testing::RenderPicture(gl, scene), kWidth,
                                               kHeight),
                              0),
               0.0001);
+}
+
+TEST_F(PictureDrawerTest, JoinsTilesIntoThePictureDrawnAtOnce)
+{
+    const ContextState before = CurrentState();
+    PictureDrawer drawer(&testing_support::OffscreenGl::ProcLookup);
+    const std::optional<RgbaPicture> whole = drawer.Draw(renderer, scene, {}, kWidth, kHeight);
+    ASSERT_TRUE(whole) << drawer.Error();
 
     // Tiles of 100 pixels, the last of each row and column narrower.
     drawer.LimitTileSide(100);
@@ -112,6 +136,15 @@
     ASSERT_TRUE(tiled) << drawer.Error();
     EXPECT_EQ(drawer.LastTileCount(), 4 * 3);
     EXPECT_LT(DifferingShare(*whole, *tiled, 2), 0.002);
+    EXPECT_EQ(CurrentState(), before);
+}
+
+TEST_F(PictureDrawerTest, DrawsFourTimesTheSizeThatShrinksBack)
+{
+    PictureDrawer drawer(&testing_support::OffscreenGl::ProcLookup);
+    const std::optional<RgbaPicture> whole = drawer.Draw(renderer, scene, {}, kWidth, kHeight);
+    ASSERT_TRUE(whole) << drawer.Error();
+    drawer.LimitTileSide(100);
 
     // Four times the size, in tiles too: edges fall on other pixels and
     // textures on other mipmap levels, so only the picture as a whole matches.
@@ -122,12 +155,37 @@
     const RgbaPicture shrunk = Shrunk(*big, 4);
     EXPECT_LT(MeanDifference(*whole, shrunk), 6.0);
     EXPECT_LT(DifferingShare(*whole, shrunk, 64), 0.03);
+}
 
-    for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {kMaxPictureSide + 1, 10}}) {
+TEST_F(PictureDrawerTest, DrawsThroughTheGivenCameraAndLens)
+{
+    PictureView view;
+    view.camera.yaw = 10.0f;
+    view.fovY = 45.0f;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(view.fovY, double(kWidth) / kHeight, view.zNear, view.zFar);
+    glMatrixMode(GL_MODELVIEW);
+    FrameRenderer().Render(scene, view.camera);
+    glFinish();
+    const RgbaPicture expected = TopFirst(gl.Pixels(), kWidth, kHeight);
+    EXPECT_GT(DifferingShare(window, expected, 2), 0.01);
+
+    PictureDrawer drawer(&testing_support::OffscreenGl::ProcLookup);
+    const std::optional<RgbaPicture> drawn = drawer.Draw(renderer, scene, view, kWidth, kHeight);
+    ASSERT_TRUE(drawn) << drawer.Error();
+    EXPECT_LT(DifferingShare(expected, *drawn, 2), 0.002);
+}
+
+TEST_F(PictureDrawerTest, RefusesSizesOutOfRangeAndStillDrawsAfterwards)
+{
+    PictureDrawer drawer(&testing_support::OffscreenGl::ProcLookup);
+    for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {kMaxPictureSide + 1, 10},
+                                        {10, kMaxPictureSide + 1}}) {
         EXPECT_FALSE(drawer.Draw(renderer, scene, {}, width, height));
         EXPECT_NE(drawer.Error().find("8192"), std::string::npos) << drawer.Error();
     }
-    scene.Destroy();
+    EXPECT_TRUE(drawer.Draw(renderer, scene, {}, kWidth, kHeight)) << drawer.Error();
 }
 
 }  // namespace
